The knock tests leave the settings that place the two knock windows mostly unchecked. The geometry cases all use 30 °CA for both widths, so swapped widths would pass. The stage tests run with knock line slope and offset at zero, so nothing shows that the correction follows the speed of the evaluated cycle, or that either term counts. The reading of the knock settings from the parameter record is not checked directly either. Please cover unequal widths, the speed-dependent correction as the stage applies it, and the settings read from the parameters. Existing checks must stay.

The knock windows depend on two widths and on the correction, which is the knock line's slope times the speed plus its offset. The geometry test passes `Widths(30, 30)` for every case. The fixture sets `KnockLineSlope` and `KnockLineOffset` to 0.0F and gives record 0 a speed of 2000. The tests therefore exercise a correction only when the geometry cases hand one over as a finished number.

This leaves real mistakes undetected. If `KnockWindowsFor` used the knock width for the reference window and the other way round, the case with peak 100, resolution 1.0 and no correction would still give 70, 100, 100 and 130. If the stage ignored the speed or dropped the offset, the fixture's zero line would still produce a correction of zero. The gap lies in the inputs, not in the comparisons.

For the geometry I let each case carry its own widths, as trailing members that default to 30. The existing rows then keep their text and their expected numbers, and only a row with unequal widths has to state them. Putting the widths in front would force every row to change for no gain in checking.

Three rows are enough here. Peak 100 with widths 20 and 40 at 1.0 °CA per sample must give 80, 100, 100 and 140, while swapped widths would give 60 and 120 at the outer ends. Peak 300 at 0.2 °CA with correction 1 meets at sample 295, so widths 10 and 40 are 50 and 200 samples and give 245, 295, 295 and 495. Peak 10 with widths 30 and 15 makes the reference window move to 0 to 30 and leaves the knock window at 10 to 25.

The stage needs a different approach, because it reads the line from the parameters and the speed from the record. The header documents the correction as slope times speed plus offset, with a positive value moving both windows earlier. I want one line evaluated at two speeds, on the same pressure curve, with opposite verdicts. Then only the speed can explain the difference.

The present `Pressure` cannot provide such a curve, since its ringing starts only past the peak. I give it an optional shift of the ringing's start relative to the peak, defaulting to 0. With the default, the start is `peakAngle + 0`, so the existing calls get the same samples as before. A shift of -10 with the peak at 10 °CA starts the ringing at 0 °CA.

With slope 0.01 and offset -5, a speed of 500 rpm gives a correction of 0. The reference window is then about -10 to 10 °CA and holds the strong beginning of the ringing, while the knock window from 10 to 30 °CA gets only the faded rest. The amplitude falls by a factor e in 8 °CA, so the energy falls by that factor in 4 °CA and the energy ratio is roughly 0.09. A bound of 1 is therefore generous, and the event must be 0.

At 2000 rpm the same line gives 15 °CA. The reference window becomes about -25 to -5 °CA, which is quiet, and the knock window covers -5 to 15 °CA with most of the ringing. The factor must be large and the event 1. I choose 15 rather than 10 so that the ringing starts 5 °CA inside the knock window. The ringing may shift the smoothed peak by a few samples, and that must not decide the test.

I use two different cycle records for the two speeds, so the test also shows that the speed belongs to the record being evaluated. `SetUp` prepares only record 0, with its speed and the 0.2 °CA resolution. A small fixture helper sets both on any record, and `SetUp` uses it for record 0, so the comment that ties the resolution to the configured index stays in one place.

That test alone does not separate the two terms cleanly, so I add a table over slope, offset and speed that rests on exact arithmetic. With `NoiseThreshold` at 10, no sample of the knock signal counts and each evaluated window contributes only its width times the threshold. With both widths at 20 the factor is exactly 1 when both windows are evaluated. It is 0 when the knock window runs past the curve's end, because the header gives such a window no energy.

The peak lies at about sample 200 and 20 °CA are 100 samples, so the knock window ends at about 300 minus 5 times the correction. Slope -0.03 at 1000 rpm gives -30, an end at 450 and factor 1. The same slope at 2400 rpm gives -72, an end at 660 of 600 samples and factor 0. An offset of 30 brings the correction back to -42 and the end to 510, so the factor is 1 again. An offset of -70 alone gives 650 and factor 0.

In both cases with factor 0 the reference window still ends at about 560 or 550, inside the curve. The event must therefore be 0 and not -1, and the table checks that as well. I keep every end at least 39 samples away from the limit, so the result does not hinge on the exact sample of the peak or on how the last sample is treated. I leave out corrections large enough to push the knock window before sample 0, because the documentation does not say what the stage does there.

The reading of the settings deserves a direct check, since a mix-up between fields of the same type compiles without complaint. I give the eight parameters values that all differ from one another and compare each with its member in `KnockSettings`. The orders become 21 and 4, the widths 25 and 35, the thresholds 0.5 and 3, and the line 0.01 and -5. Any exchange of two fields then fails on the names involved.

I deliberately do not assert `KnockRefAngle` under a correction. The header calls the shifted peak the reference point, but it does not state clearly whether the stored angle includes the shift, and a test should not settle that by guesswork. Factor and event are documented precisely enough to carry the new checks. No existing expectation changes, and no production code is involved.

@@ -3,7 +3,8 @@
  * is tested alone with sample numbers. KnockStage is then run on synthetic pressure curves, and
  * the tests read back smoothed and high-pass curves, reference angle, factor and event from the
  * cycle record. The settings live in shared records, so the fixture sets them before each test and
- * a test changes them before it calls the stage.
+ * a test changes them before it calls the stage. The knock line (slope × speed + offset) is checked
+ * through the stage too: the factor and the event show where the corrected windows lie.
  */
 #include "calc/knock.h"
 
@@ -33,6 +34,8 @@
     int32_t peak, samples;
     float resolution, correction;
     KnockWindows expected;
+    // [°CA]; last, so that a case with the usual 30 and 30 can leave them out.
+    int16_t widthReference = 30, widthKnock = 30;
   } cases[] = {
       {"no correction: both meet at the peak", 100, 600, 1.0F, 0.0F, {70, 100, 100, 130}},
       {"a positive correction moves both earlier", 100, 600, 1.0F, 5.0F, {65, 95, 95, 125}},
@@ -41,10 +44,16 @@
       {"reference before sample 0 keeps its count", 10, 600, 1.0F, 0.0F, {0, 30, 10, 40}},
       {"reference end limited to the last sample", 595, 600, 1.0F, -30.0F, {595, 599, 625, 655}},
       {"halves to even", 10, 600, 2.0F, 1.0F, {0, 15, 9, 24}},
+      // Unequal widths: the first belongs to the window before the meeting point, the second to the
+      // one after it.
+      {"each window has its own width", 100, 600, 1.0F, 0.0F, {80, 100, 100, 140}, 20, 40},
+      {"own widths at a finer resolution", 300, 600, 0.2F, 1.0F, {245, 295, 295, 495}, 10, 40},
+      {"a moved reference leaves the knock width", 10, 600, 1.0F, 0.0F, {0, 30, 10, 25}, 30, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const KnockWindows w = KnockWindowsFor(c.peak, c.samples, c.resolution, c.correction, Widths(30, 30));
+    const KnockWindows w = KnockWindowsFor(c.peak, c.samples, c.resolution, c.correction,
+                                           Widths(c.widthReference, c.widthKnock));
     EXPECT_EQ(w.referenceStart, c.expected.referenceStart);
     EXPECT_EQ(w.referenceEnd, c.expected.referenceEnd);
     EXPECT_EQ(w.knockStart, c.expected.knockStart);
@@ -73,14 +82,26 @@
     mp.KnockThreshold = 2.0F;
     mp.KnockLineSlope = 0.0F;
     mp.KnockLineOffset = 0.0F;
-    Cycles()[0].Speed = Variant(2000.0F);
-    // Must agree with the resolution index configured above: sample i lies at -30 + 0.2 i °CA, so
+    CycleAt(0, 2000.0F);
+  }
+  // Record `index` as a cycle at `speed` rpm, ready for the stage.
+  static CycleRecord& CycleAt(int32_t index, float speed) {
+    CycleRecord& rec = Cycles().at(static_cast<size_t>(index));
+    rec.Speed = Variant(speed);
+    // Must agree with the resolution index configured in SetUp: sample i lies at -30 + 0.2 i °CA, so
     // 10 °CA is sample 200.
-    Cycles()[0].Resolution = 0.2F;
+    rec.Resolution = 0.2F;
+    return rec;
+  }
+  // The correction becomes slope × speed + offset [°CA]; a positive one moves both windows earlier.
+  static void SetKnockLine(float slope, float offset) {
+    MessParameter().KnockLineSlope = slope;
+    MessParameter().KnockLineOffset = offset;
   }
   // Combustion pressure with a peak at `peakAngle`, light noise everywhere and knock ringing of
-  // `ringing` bar after the peak.
-  static std::vector<double> Pressure(double peakAngle, double ringing) {
+  // `ringing` bar that starts `ringingShift` °CA after the peak (before it when negative).
+  static std::vector<double> Pressure(double peakAngle, double ringing, double ringingShift = 0) {
+    const double onset = peakAngle + ringingShift;
     std::vector<double> p(static_cast<size_t>(Samples()));
     for (int32_t i = 0; i < Samples(); ++i) {
       const double a = AngleAt(i);
@@ -88,13 +109,34 @@
       // at more than 2 rad per sample, so a low-pass can separate them from the bell.
       p[i] = 5 + 45 * std::exp(-(a - peakAngle) * (a - peakAngle) / 400) + 0.02 * std::sin(2.1 * i) +
              0.015 * std::cos(2.9 * i);
-      // Starts only past the peak and fades by a factor e in 8 °CA, so it falls in the knock
-      // window and leaves the reference window quiet.
-      if (a > peakAngle) p[i] += ringing * std::exp(-(a - peakAngle) / 8) * std::sin(2.3 * i);
+      // Starts only past the onset and fades by a factor e in 8 °CA. Without a shift and without a
+      // correction it falls in the knock window and leaves the reference window quiet.
+      if (a > onset) p[i] += ringing * std::exp(-(a - onset) / 8) * std::sin(2.3 * i);
     }
     return p;
   }
 };
+
+TEST_F(KnockTest, SettingsComeFromTheParameterRecord) {
+  // All values differ, so two exchanged fields cannot go unnoticed.
+  MessParameterRecord& mp = MessParameter();
+  mp.FilterOrderLP = 21;
+  mp.FilterOrderHP = 4;
+  mp.WindowWidthRef = 25;
+  mp.WindowWidthKnock = 35;
+  mp.NoiseThreshold = 0.5F;
+  mp.KnockThreshold = 3.0F;
+  SetKnockLine(0.01F, -5.0F);
+  const KnockSettings s = KnockSettingsFromParameters();
+  EXPECT_EQ(s.orderLowPass, 21);
+  EXPECT_EQ(s.orderHighPass, 4);
+  EXPECT_EQ(s.widthReference, 25);
+  EXPECT_EQ(s.widthKnock, 35);
+  EXPECT_EQ(s.noiseThreshold, 0.5F);
+  EXPECT_EQ(s.knockThreshold, 3.0F);
+  EXPECT_EQ(s.lineSlope, 0.01F);
+  EXPECT_EQ(s.lineOffset, -5.0F);
+}
 
 TEST_F(KnockTest, RingingAfterThePeakIsKnock) {
   CycleRecord& rec = Cycles()[0];
@@ -184,6 +226,55 @@
   EXPECT_EQ(rec.KnockEvent[0], 0.0F);
 }
 
+TEST_F(KnockTest, TheKnockLineFollowsTheSpeedOfTheCycle) {
+  // The ringing starts at 0 °CA, 10 °CA before the peak. One line and one curve serve both cycles,
+  // so only the speed in the record can make the difference.
+  const std::vector<double> early = Pressure(10, 2.0, -10);
+  SetKnockLine(0.01F, -5.0F);
+
+  // 500 rpm: correction 0. The reference window (-10 to 10 °CA) holds the strong start of the
+  // ringing, the knock window (10 to 30 °CA) only its faded rest.
+  CycleRecord& slow = CycleAt(1, 500.0F);
+  KnockStage(slow, 0, early);
+  EXPECT_LT(slow.KnockFactor[0], 1.0F);
+  EXPECT_EQ(slow.KnockEvent[0], 0.0F);
+
+  // 2000 rpm: correction 15 °CA. The reference window (-25 to -5 °CA) is quiet, and the ringing
+  // starts 5 °CA inside the knock window (-5 to 15 °CA).
+  CycleRecord& fast = CycleAt(0, 2000.0F);
+  KnockStage(fast, 0, early);
+  EXPECT_GT(fast.KnockFactor[0], 10.0F);
+  EXPECT_EQ(fast.KnockEvent[0], 1.0F);
+}
+
+TEST_F(KnockTest, BothTermsOfTheKnockLineMoveTheWindows) {
+  // Every sample is below the noise, so an evaluated window counts its width alone and two windows
+  // of 20 °CA give the factor 1. The peak is near sample 200 and 20 °CA are 100 samples: the knock
+  // window ends near 300 - 5 × correction. Past the 600 samples it is not evaluated and the factor
+  // is 0. The reference window ends 100 samples earlier and stays inside the curve in every case.
+  MessParameter().NoiseThreshold = 10.0F;
+  const struct {
+    const char* name;
+    float slope, offset, speed, factor;
+  } cases[] = {
+      {"no line: end 300", 0.0F, 0.0F, 2000.0F, 1.0F},
+      {"slope at low speed: correction -30, end 450", -0.03F, 0.0F, 1000.0F, 1.0F},
+      {"slope at high speed: correction -72, end 660", -0.03F, 0.0F, 2400.0F, 0.0F},
+      {"the offset is added: correction -42, end 510", -0.03F, 30.0F, 2400.0F, 1.0F},
+      {"offset alone: correction -70, end 650", 0.0F, -70.0F, 2000.0F, 0.0F},
+  };
+  const std::vector<double> quiet = Pressure(10, 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetKnockLine(c.slope, c.offset);
+    CycleRecord& rec = CycleAt(0, c.speed);
+    KnockStage(rec, 0, quiet);
+    EXPECT_FLOAT_EQ(rec.KnockFactor[0], c.factor);
+    // 0 and not -1: the reference window was evaluated.
+    EXPECT_EQ(rec.KnockEvent[0], 0.0F);
+  }
+}
+
 TEST_F(KnockTest, RowsOfOneSampleRaiseSubscriptError) {
   MessParameter().KnockOn = false;
   // The structures are sized while knock is off, and switching it on afterwards does not resize
